When the protocol schema tests find that the program and the schema disagree, the failure prints both complete name lists and leaves the reader to compare them. It should state which names the schema lacks and which the program lacks, so the fix is obvious.

Both tests build a set called `program` and compare it with `EXPECT_EQ`, first against the constants of a union in the schema and then against the property names in `described`. The comparison itself is right, but its failure message is a poor guide. GoogleTest prints the two sets in full, one after the other, and does not say where they differ. It also prints at most 32 elements of a container, so in a longer list the differing name could be missing from the output altogether. Whether the command table is that long still has to be checked, but it probably grows over time.

I want the failure to name the difference and the side it is on, because the two directions call for different fixes: a name found only in the program needs a schema entry, while a name found only in the schema is stale or misspelled. A function returning `::testing::AssertionResult` does this within GoogleTest, and one helper serves all four comparisons. The `ContainerEq` matcher from GoogleMock also reports differing elements, but it would need a library that this test probably does not link, and it would speak of expected and actual elements instead of schema and program.

The events make a short example, since `kEventNames` holds seven names. If the `$defs/event` union lacked `news`, the present failure would print a set of seven names and a set of six. With the helper it says `"news" is missing from the schema`. If the schema spelled `connection` as `conection`, the report would have two entries: `"connection" is missing from the schema` and `"conection" is not in the program`.

The checks must stay as strict as they are. The helper therefore succeeds only when `program == schema`, which is the same set equality that `EXPECT_EQ` tests, and the two loops only compose the message. An empty schema set still fails and lists every program name as missing. The texts that say which part of the schema was compared stay attached to each expectation, so a reader still knows whether the union or the property list is at fault. No separate test is needed, because the four expectations already exercise the equality.

@@ -37,25 +37,41 @@
   return out;
 }
 
+// Succeeds when the program and the schema hold the same names; a failure lists the names
+// that only one of them has.
+::testing::AssertionResult sameNames(const Names& program, const Names& schema) {
+  if (program == schema) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (const std::string& name : program) {
+    if (!schema.contains(name)) differ << "\n  \"" << name << "\" is missing from the schema";
+  }
+  for (const std::string& name : schema) {
+    if (!program.contains(name)) differ << "\n  \"" << name << "\" is not in the program";
+  }
+  return differ;
+}
+
 TEST(ProtocolSchema, NamesEveryMethodOfTheCommandTable) {
   Json defs = schemaDefs();
   ASSERT_FALSE(defs.empty()) << "docs/protocol.schema.json is missing or not JSON";
   std::vector<std::string_view> table = bridge::methodNames();
   Names program(table.begin(), table.end());
-  EXPECT_EQ(program, unionConstants(defs, "command", "method")) << "the commands of $defs/command";
+  EXPECT_TRUE(sameNames(program, unionConstants(defs, "command", "method")))
+      << "the commands of $defs/command";
   Names described;
   for (const auto& [name, entry] : defs["methods"]["properties"].items()) described.insert(name);
-  EXPECT_EQ(program, described) << "the params and results of $defs/methods";
+  EXPECT_TRUE(sameNames(program, described)) << "the params and results of $defs/methods";
 }
 
 TEST(ProtocolSchema, NamesEveryEvent) {
   Json defs = schemaDefs();
   ASSERT_FALSE(defs.empty()) << "docs/protocol.schema.json is missing or not JSON";
   Names program(kEventNames.begin(), kEventNames.end());
-  EXPECT_EQ(program, unionConstants(defs, "event", "event")) << "the event lines of $defs/event";
+  EXPECT_TRUE(sameNames(program, unionConstants(defs, "event", "event")))
+      << "the event lines of $defs/event";
   Names described;
   for (const auto& [name, payload] : defs["events"]["properties"].items()) described.insert(name);
-  EXPECT_EQ(program, described) << "the payloads of $defs/events";
+  EXPECT_TRUE(sameNames(program, described)) << "the payloads of $defs/events";
 }
 
 }  // namespace
